Building a request's scope repeats work whose result is already known. The scope template holds None under every key, so "type" is written again for each request although it depends only on whether the scope is http or websocket. The "extensions" of an http scope are assembled from an empty dict each time, although few combinations exist. Please have those fixed items ready before a request arrives, so that building a scope mostly fills in what varies. If making a template fails, its half-built dict should not leak. Applications must see the same keys, values and order as today.

The file already has the right idea, but applies it to the keys alone. `scope_template` makes one dict per kind of scope, once per process, and `new_scope` copies it so that the dict is sized before it is filled. Every value in that template is None, though, including the one for `n.type`, which is "http" or "websocket" for all scopes of the kind. `new_scope` therefore chooses the type again for each request and overwrites a None that could have been the right value from the start.

`new_extensions` does not use a template at all. For an http scope it starts from `PyDict_New()` and sets up to four keys, each to the same shared empty dict. What it sets depends on two facts: whether the client can read more than HTTP/1.0, and whether it accepts trailers. Trailers are announced only together with the first, so an http scope has three possible sets of entries before "tls". A websocket scope has none of them.

The template code also has a weakness on its failure path. The `make` lambda holds the new dict as a plain `PyObject*`, and when `PyDict_SetItem` fails it throws `PythonError` without releasing that dict. Because the exception leaves the initializer of a static, the next call tries again, so each failed attempt would leak one dict. That takes an allocation failure, so it is rare, but `PyRef` exists for exactly this case.

I want one small helper that builds a template from a list of key and value pairs, in order, and holds the dict in a `PyRef` until it is complete. Both the scope templates and the extension templates can then come from it. Taking pairs instead of bare keys is what lets a template carry a real value where one is known and None where the request supplies it.

With pairs, each kind of scope can list its own keys. Today one list serves both kinds, with a condition that skips `n.method` for a websocket and `n.subprotocols` for http. Two explicit lists repeat the shared keys, which is a cost, but each then reads as the exact layout of the scope it produces. The order has to be carried over carefully: in http scopes `n.method` stands between `n.http_version` and `n.scheme`, and in websocket scopes `n.subprotocols` stands between `n.state` and `n.extensions`.

I considered putting `n.asgi` and `n.root_path` into the templates too, since they do not change from request to request either. They belong to the `DriverShared` of a connection, however, while the templates are static and shared by the whole process. A second driver with another root path would receive the values of the first. Keeping templates per driver would need a new member in `DriverShared`, which is declared in a header that I want to leave alone. So these two stay None in the template and are filled in for each request.

For the extensions, I considered a single template with all four entries from which the unwanted ones are deleted. That trades insertions for deletions and leaves holes in the dict for the HTTP/1.0 case. Three complete templates are simpler, and the choice among them is two conditions. The test for HTTP/1.1 stays as it is: `minor_version == 1` or `major_version == 2`, so an HTTP/2 stream still counts whatever its minor version says.

Take an HTTP/1.1 GET over a plain connection from a client that does not accept trailers. Under the present lines the copied scope has None for "type", which is then overwritten with "http", and the extensions dict starts empty and receives pathsend, zerocopysend and early_hint in three insertions. Under the new lines the copy already says "http", and the extensions are one copy of a dict with those three entries in the same order. The resulting scope compares equal to the present one.

Now take an HTTP/1.0 request that arrives on a connection with a `tls_extension`. Today `http11` is false, so two insertions are made, followed by "tls". Afterwards the two-entry template is copied and "tls" is set on the copy, so the result is again pathsend, zerocopysend, tls. A websocket scope on the same connection starts from an empty dict in both versions and ends up with "tls" alone.

"tls" cannot go into a template because it is the connection's own. It is also the reason why the extensions have to be copied before anything else happens to them. The comment above `new_extensions` says that an app may add to its extensions dict, and `PyDict_Copy` keeps that promise: an app that adds a key changes its own copy and not the template. The copy is shallow, so the empty dicts inside remain shared between scopes, exactly as the comment says today. I do not want to alter that here.

The values that go into a template are borrowed pointers: interned names, None and the kept empty dict. `set_item` takes a `PyRef`, so using it there would mean wrapping every value in `PyRef::borrow` only to drop the reference again. A file-local helper that takes a plain `PyObject*` fits better, because `PyDict_SetItem` takes its own reference anyway. Once it exists, `new_scope` can use it for `n.asgi`, `n.scheme` and `n.root_path`, whose values are all held elsewhere. `set_item` can call it as well, so the error check stands in one place. The signature of `set_item` must not change, since the WSGI environ is filled through it too.

The lifetime and threading conditions stay those of the present templates. The new ones are function-local statics, made on first use and kept for the life of the process, like the interned names. If making one of the three extension templates throws, the statics initialised before it keep their values, and the next request tries the failed one again. Nothing hands a template itself to Python code: both functions return it to a caller that copies it at once.

The callers need no change. `new_scope` and `new_extensions` keep their signatures, and a null `request` still means a websocket scope. The difference lies only in where the fixed values come from. The file does need `<initializer_list>` and `<utility>` for the list of pairs, and the second of these also covers the `std::move` calls that it already makes.

A test should pin down what an application can observe. For http and websocket scopes it should compare the list of keys, in order, and the value of "type". For the extensions it should check HTTP/1.0, HTTP/1.1 with and without accepted trailers, and HTTP/2, each against the exact list of keys. One more case is worth having: an app adds a key to its scope and to its extensions, and the next request must show neither, which proves that the templates are copied and not handed out.

@@ -3,8 +3,10 @@
 
 #include "binding/server/driver_parts.hpp"
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "binding/common/errors.hpp"
 #include "binding/common/values.hpp"
@@ -47,24 +49,52 @@
   return list;
 }
 
-// A dict with the scope's keys in order, each None: copying it gives a dict
-// already sized for every item, so filling it in never grows it.
+// Sets an item whose value is held elsewhere: the dict takes its own reference.
+void set_held(PyObject* dict, PyObject* key, PyObject* value) {
+  if (PyDict_SetItem(dict, key, value) != 0) throw PythonError{};
+}
+
+// A dict of `items`, in order, to be copied and never handed out itself. Each
+// is made once per process and kept, like the interned names.
+PyObject* new_template(std::initializer_list<std::pair<PyObject*, PyObject*>> items) {
+  PyRef dict = checked_ref(PyDict_New());
+  for (const auto& [key, value] : items) set_held(dict.get(), key, value);
+  return dict.release();
+}
+
+// What every scope of a kind starts from: its keys in order, with the value
+// where the kind decides it and None where the request does. Copying it gives
+// a dict already sized for every item, so filling it in never grows it.
 PyObject* scope_template(bool websocket) {
-  const auto make = [](bool for_websocket) {
-    const Names& n = names();
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) throw PythonError{};
-    for (PyObject* key : {n.type, n.asgi, n.http_version, n.method, n.scheme, n.path, n.raw_path, n.query_string,
-                          n.root_path, n.headers, n.client, n.server, n.state, n.subprotocols, n.extensions}) {
-      if ((key == n.method && for_websocket) || (key == n.subprotocols && !for_websocket)) continue;
-      if (PyDict_SetItem(dict, key, Py_None) != 0) throw PythonError{};
-    }
-    return dict;
-  };
-  // Made once per process and kept, like the interned names.
-  static PyObject* const http = make(false);
-  static PyObject* const websocket_scope = make(true);
-  return websocket ? websocket_scope : http;
+  const Names& n = names();
+  PyObject* const later = Py_None;
+  static PyObject* const http_scope = new_template(
+      {{n.type, n.http}, {n.asgi, later}, {n.http_version, later}, {n.method, later}, {n.scheme, later},
+       {n.path, later}, {n.raw_path, later}, {n.query_string, later}, {n.root_path, later}, {n.headers, later},
+       {n.client, later}, {n.server, later}, {n.state, later}, {n.extensions, later}});
+  static PyObject* const websocket_scope = new_template(
+      {{n.type, n.websocket}, {n.asgi, later}, {n.http_version, later}, {n.scheme, later}, {n.path, later},
+       {n.raw_path, later}, {n.query_string, later}, {n.root_path, later}, {n.headers, later}, {n.client, later},
+       {n.server, later}, {n.state, later}, {n.subprotocols, later}, {n.extensions, later}});
+  return websocket ? websocket_scope : http_scope;
+}
+
+// What the extensions of an http scope start from: all but "tls", which is
+// the connection's own. The empty dicts inside are one and the same.
+PyObject* extensions_template(const http::RequestEvent& event) {
+  const Names& n = names();
+  static PyObject* const empty = checked_ref(PyDict_New()).release();
+  static PyObject* const basic = new_template({{n.response_pathsend, empty}, {n.response_zerocopysend, empty}});
+  static PyObject* const with_hints = new_template(
+      {{n.response_pathsend, empty}, {n.response_zerocopysend, empty}, {n.response_early_hint, empty}});
+  static PyObject* const with_trailers = new_template({{n.response_pathsend, empty},
+                                                       {n.response_zerocopysend, empty},
+                                                       {n.response_early_hint, empty},
+                                                       {n.response_trailers, empty}});
+  // An HTTP/1.0 client can read neither early hints nor trailers.
+  const bool http11 = event.minor_version == 1 || event.major_version == 2;
+  if (!http11) return basic;
+  return event.facts.accepts_trailers ? with_trailers : with_hints;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 }
 
 void set_item(PyObject* dict, PyObject* key, const PyRef& value) {
-  if (PyDict_SetItem(dict, key, value.get()) != 0) throw PythonError{};
+  set_held(dict, key, value.get());
 }
 
 PyRef message_of(PyObject* type) {
@@ -103,18 +133,8 @@
 // What the server honours beyond plain ASGI. Each scope has its own dict,
 // for the app may add to it; the empty dicts inside are shared.
 PyRef ConnectionValue::new_extensions(const http::RequestEvent& event, bool websocket) const {
-  const Names& n = names();
-  static PyObject* const empty = checked_ref(PyDict_New()).release();
-  PyRef extensions = checked_ref(PyDict_New());
-  // What an HTTP/1.0 client cannot read.
-  const bool http11 = event.minor_version == 1 || event.major_version == 2;
-  if (!websocket) {
-    set_item(extensions.get(), n.response_pathsend, PyRef::borrow(empty));
-    set_item(extensions.get(), n.response_zerocopysend, PyRef::borrow(empty));
-    if (http11) set_item(extensions.get(), n.response_early_hint, PyRef::borrow(empty));
-    if (http11 && event.facts.accepts_trailers) set_item(extensions.get(), n.response_trailers, PyRef::borrow(empty));
-  }
-  if (tls_extension) set_item(extensions.get(), n.tls, tls_extension);
+  PyRef extensions = checked_ref(websocket ? PyDict_New() : PyDict_Copy(extensions_template(event)));
+  if (tls_extension) set_item(extensions.get(), names().tls, tls_extension);
   return extensions;
 }
 
@@ -139,14 +159,14 @@
   PyRef raw = new_bytes(raw_path);
   PyRef query = new_bytes(event.target_parts.query);
   auto [scope_client, scope_server, secure] = peers(event);
-  set_item(dict, n.type, PyRef::borrow(websocket ? n.websocket : n.http));
-  set_item(dict, n.asgi, PyRef::borrow(driver.asgi.get()));
+  // "type" is the template's already.
+  set_held(dict, n.asgi, driver.asgi.get());
   set_item(dict, n.http_version, version);
-  set_item(dict, n.scheme, PyRef::borrow(websocket ? (secure ? n.wss : n.ws) : (secure ? n.https : n.http)));
+  set_held(dict, n.scheme, websocket ? (secure ? n.wss : n.ws) : (secure ? n.https : n.http));
   set_item(dict, n.path, decoded_path(raw_path, driver.root_path.get()));
   set_item(dict, n.raw_path, raw);
   set_item(dict, n.query_string, query);
-  set_item(dict, n.root_path, PyRef::borrow(driver.root_path.get()));
+  set_held(dict, n.root_path, driver.root_path.get());
   set_item(dict, n.headers, new_header_list(event.headers));
   set_item(dict, n.client, scope_client);
   set_item(dict, n.server, scope_server);
